The raw sqlite3 reference in the entry store benchmark repeats its plumbing. Each of its five statements is declared null and then prepared by a separate call. The largest order number and the favourites count are both read through the same bind, step, read and reset sequence, written out twice. The SQL is what a reader must compare with the store's, and it is hard to pick out. Please remove this repetition from both raw benchmarks. The SQL text, the order of the sqlite3 calls, what is timed and the results must stay the same, so that the ratios remain comparable.

The two raw benchmarks exist so that the store can be judged against plain sqlite3 code doing the same work. The part a reader has to verify is therefore the SQL and the sequence of sqlite3 calls. At present that part is surrounded by repeated plumbing. BM_RawInsertRefresh declares maxOrder and insert as null pointers and fills them with two sqlite3_prepare_v2 calls. BM_RawPage does the same for count, newest and oldest. Each of the five calls passes -1 as the length and nullptr as the tail pointer, and each spreads one statement over a declaration and a distant out-parameter.

The second repetition sits inside the loops. The insert benchmark binds kUser to parameter 1 of maxOrder, steps it, takes column 0 if the step gives SQLITE_ROW and 0 otherwise, and then resets the statement. The page benchmark does exactly this with count. The two copies differ only in the statement and in the variable that receives the number. If someone corrects one copy, for example how a missing row is treated, nothing reminds them to correct the other.

I want two small functions ahead of BM_RawInsertRefresh, inside the same anonymous namespace. prepareRaw takes the connection and the SQL and returns the statement. readUserNumber takes a prepared statement whose only parameter is the user name and returns the single number it yields. Each statement can then be declared and prepared in one place, with its SQL beside its name, and each loop asks for its number in one line.

I keep these as two functions on purpose. A single function that took SQL and returned a number would be shorter to call, but it would have to prepare the statement on every call. Both reads happen inside the benchmark loops, so preparation would move into the measured time and make the reference slower than it is today. The comment above the insert statements says that they are prepared once, outside the loop, and reused after sqlite3_reset. That has to remain true, so preparation stays before the loop and only the bind, step, read and reset go into readUserNumber.

The program also has its own Statement type, which the store uses for its cached statements. Using it here would remove even more code, but the reference would then run through the program's own wrapper, and any cost of that wrapper would show up on both sides of the ratio. The helpers should call sqlite3 directly and nothing else. I also considered an owning holder that finalizes in its destructor. I leave that out because it would change when the statements are finalized, and the repetition I want to remove is in preparing and reading.

The insert read shows that the value is preserved. Before each timed iteration the table is emptied, so select max(order_id) returns one row holding NULL. Today the step gives SQLITE_ROW, sqlite3_column_int64 reads the NULL as 0, order becomes 0 and the first inserted row gets order number 1. With readUserNumber(maxOrder) the same step gives the same row, the function returns 0, and numbering again starts at 1. The existing comment about NULL still describes this correctly, so it stays next to the call.

For the page benchmark, take the case named in the comment below the read, with total 50000 and offset 49980. Today count yields 50000 through the written-out sequence, end becomes 50000, and total - end is 0. Through readUserNumber(count) the total is again 50000, so end and the choice of query that follows from it are the same. If the step gave no row, both the present expression and the function would produce 0.

Failure behaviour should not shift either. The present code ignores the result of sqlite3_prepare_v2 and is left with a null statement when preparation fails. prepareRaw also ignores the result and returns that same null pointer, so later calls receive what they receive now. Adding error reporting would be a separate decision, and I do not want to mix it into a change that is meant to leave the results alone.

The strings need care, because the SQL literals are wrapped at different columns once they become function arguments. The insert statement must still have eight placeholders followed by the literal 0, and newest must keep rowid desc while oldest keeps plain rowid. The count query has no trailing semicolon today, and I leave it that way. Inside the timed loops the only addition is one function call per iteration, which the compiler can inline and which is tiny beside stepping a query.

No separate unit test seems worthwhile for helpers local to a benchmark. A useful check is to run the program and confirm that the insert line and the three page lines still print with positive raw rates. It would also help to look at rawSubscribe.db after an iteration and confirm that order_id starts at 1 and rises by one per row. That pins down the value returned for an empty table.

@@ -137,6 +137,23 @@
 }
 BENCHMARK(BM_StoreInsertRefresh)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prepares one statement of the raw reference, to be reused by every iteration. Null when sqlite3
+// cannot prepare it.
+sqlite3_stmt* prepareRaw(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return stmt;
+}
+
+// Runs a prepared query whose only parameter is the user name and whose answer is one number, then
+// resets it for the next iteration. 0 when the query gives no row.
+int64_t readUserNumber(sqlite3_stmt* query) {
+  sqlite3_bind_text(query, 1, kUser, -1, SQLITE_TRANSIENT);
+  const int64_t number = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int64(query, 0) : 0;
+  sqlite3_reset(query);
+  return number;
+}
+
 void BM_RawInsertRefresh(benchmark::State& state) {
   Fixture& f = fixture();
   sqlite3* db = nullptr;
@@ -156,15 +173,11 @@
                "create index if not exists fields_user_id on fields (user_name, id);",
                nullptr, nullptr, nullptr);
   // Both statements are prepared once, outside the loop, and reused after sqlite3_reset.
-  sqlite3_stmt* maxOrder = nullptr;
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "select max(order_id) from fields where user_name=?;", -1, &maxOrder,
-                     nullptr);
-  sqlite3_prepare_v2(db,
-                     "insert or replace into fields (pk, id, title, updated, entry_string, "
-                     "last_cache_time, user_name, order_id, need_offline_download) values (?, "
-                     "?, ?, ?, ?, ?, ?, ?, 0);",
-                     -1, &insert, nullptr);
+  sqlite3_stmt* maxOrder = prepareRaw(db, "select max(order_id) from fields where user_name=?;");
+  sqlite3_stmt* insert = prepareRaw(
+      db,
+      "insert or replace into fields (pk, id, title, updated, entry_string, last_cache_time, "
+      "user_name, order_id, need_offline_download) values (?, ?, ?, ?, ?, ?, ?, ?, 0);");
   for (auto _ : state) {
     state.PauseTiming();
     sqlite3_exec(db, "delete from fields;", nullptr, nullptr, nullptr);
@@ -172,11 +185,9 @@
     // A single transaction wraps the whole refresh, and the largest order number is read once
     // inside it.
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-    sqlite3_bind_text(maxOrder, 1, kUser, -1, SQLITE_TRANSIENT);
     // max() over an empty table still returns one row holding NULL, and sqlite3_column_int64 reads
     // NULL as 0, so after the untimed delete the order numbers restart at 1.
-    int64_t order = sqlite3_step(maxOrder) == SQLITE_ROW ? sqlite3_column_int64(maxOrder, 0) : 0;
-    sqlite3_reset(maxOrder);
+    int64_t order = readUserNumber(maxOrder);
     for (const auto& e : f.entries) {
       // The entry XML is built per row inside the timed region, as the store has to build it too.
       std::optional<zu::Bytes> xml = zu::VESKAtomBuilder::allocEntryToXML(e.get());
@@ -235,26 +246,21 @@
   // and indexes the store built.
   sqlite3_open_v2(f.file("userFavorite.db").c_str(), &db,
                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
-  sqlite3_stmt* count = nullptr;
-  sqlite3_stmt* newest = nullptr;
-  sqlite3_stmt* oldest = nullptr;
-  sqlite3_prepare_v2(db, "select count(*) from fields where user_name=?", -1, &count, nullptr);
+  sqlite3_stmt* count = prepareRaw(db, "select count(*) from fields where user_name=?");
   // The newest-first query pages by descending rowid, and the query below pages by ascending rowid
   // from the oldest end.
-  sqlite3_prepare_v2(db,
-                     "select id, title, entry_string from fields where user_name=? order by "
-                     "rowid desc limit ? offset ?;",
-                     -1, &newest, nullptr);
-  sqlite3_prepare_v2(db,
-                     "select id, title, entry_string from fields where user_name=? order by "
-                     "rowid limit ? offset ?;",
-                     -1, &oldest, nullptr);
+  sqlite3_stmt* newest = prepareRaw(
+      db,
+      "select id, title, entry_string from fields where user_name=? order by "
+      "rowid desc limit ? offset ?;");
+  sqlite3_stmt* oldest = prepareRaw(
+      db,
+      "select id, title, entry_string from fields where user_name=? order by "
+      "rowid limit ? offset ?;");
   const int64_t offset = pageOffset(state);
   int64_t rows = 0;
   for (auto _ : state) {
-    sqlite3_bind_text(count, 1, kUser, -1, SQLITE_TRANSIENT);
-    int64_t total = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
-    sqlite3_reset(count);
+    int64_t total = readUserNumber(count);
     // The same choice as the store: past the middle, count from the oldest end.
     const int64_t end = std::min<int64_t>(total, offset + kPage);
     // For total 50000 and offset 49980, end is 50000 and total - end is 0, which is below 49980,
